At high frame rates a pursuer that is walking slowly is judged to be standing still. It then shows the stuck animation and, after the stuck time, is treated as stuck although its way is free. Whether a walk counts as walking should not depend on frames shorter than a sixtieth of a second, and behaviour at 60 frames per second and below should stay as it is.

StuckTest compares the position saved in positionOld with the current one and calls the pursuer still when the distance is below kStandingStill, which is 0.01. That is a distance per frame with no regard to how long the frame lasts, so the speed it stands for rises with the frame rate: 0.6 m/s at 60 frames per second, but 2 m/s at 200. Above that rate an ordinary slow walk in State 0 gets config_.animStuck, TimerZastryala keeps counting, and OnStuck runs once config_.stuckTime has passed.

Take a pursuer walking at 1 m/s. At 60 frames per second it covers about 0.0167 m per frame, which is above 0.01, so it counts as walking. At 200 frames per second it covers 0.005 m, which is below 0.01, so it counts as standing. If the limit shrinks with the frame time, the limit at 200 frames per second is 0.003 m, and the same 0.005 m counts as walking again. A pursuer held by an obstacle moves 0 m and is still found stuck at either rate.

I scale the limit only for frames shorter than a sixtieth of a second and cap it at the present 0.01 m. A plain speed threshold would also raise the limit on long frames and change what happens at low frame rates, where nothing is wrong. Asking the agent for its velocity is another option, but an agent pushing against something may report a speed without getting anywhere, whereas the measured distance cannot be fooled that way. The comparison has to become inclusive, because a frame time of zero gives a limit of zero and a motionless pursuer must still count as standing. The only other effect is that a move of exactly the limit now counts as still.

One imprecision remains. The agent moves after Update, so the distance measured was covered in the previous frame, while dt() gives the current one. A sudden change in frame time can therefore misjudge a single frame; removing that would need the previous frame time stored in the class, which seems too much for this. A test should walk a slow pursuer at 200 frames per second for longer than stuckTime and check that OnStuck does not run, then check that a blocked one still triggers it.

@@ -22,7 +22,11 @@
 constexpr float kEyeHeight = 1.7f;     // above the pursuer's origin (her feet)
 constexpr float kHeadHeight = 0.8f;    // above the player's origin (his capsule's middle)
 constexpr float kHeadMargin = 1;       // beyond the head's centre, more than its collider's radius
-constexpr float kStandingStill = 0.01f;
+// A pursuer that moved no further than kStandingStill since the last frame is standing still. The
+// distance is meant for frames of kStandingStillFrame or longer; in a shorter frame a walk covers
+// less ground, so the distance shrinks with it and a slow walk is not taken for standing.
+constexpr float kStandingStill = 0.01f;              // metres
+constexpr float kStandingStillFrame = 1.0f / 60.0f;  // seconds
 constexpr float kKickTilt = 45;        // degrees the falling view rolls at the kick
 // A goal that moved no further than this keeps the path already asked for: chasing a walking
 // player, the crowd re-plans each time he has gone this far, not every frame she sees him (the
@@ -307,7 +311,11 @@
 
 void Pursuer::StuckTest() {
   const Vec3 here = position();
-  if (Distance(*config_.positionOld, here) < kStandingStill && State == 0) {
+  const float moved = Distance(*config_.positionOld, here);
+  const float stillLimit = kStandingStill * std::min(dt() / kStandingStillFrame, 1.0f);
+  // The limit itself counts as still: in a frame of no length it is 0, and so is the distance of a
+  // pursuer that stands.
+  if (moved <= stillLimit && State == 0) {
     SetAnimate(config_.animStuck);
     if (CountUpPast(TimerZastryala, dt(), config_.stuckTime)) {
       TimerZastryala = 0;
